The support masking benchmark shows growth with size only for key-word lines and the "token_" run. Two things the masking also does are left without such a measurement: reading JSON and XML whose objects or elements are never closed, and looking for the secrets the program holds by value. A slowdown there would go unseen until somebody sends a large report. Please time unclosed JSON and unclosed XML at the sizes already used. Also time the search for held secrets, both as their number grows and as the text grows. The existing benchmarks should keep their names and texts.

The purpose of this benchmark is to make the growth of the masking time visible: the same text is timed at 1, 2.5, 5 and 10 MB, and the time per byte should stay level. Today only two texts are timed that way, the key-word lines in `BM_KeyWordLinesBySize` and the run of "token_" in `BM_TokenRunBySize`. Both exercise the search for key words and separators. The masking has other walks, and each of them can lose its linear time on its own.

The masking rule as `secret_masking.hpp` states it has steps that these two texts do not reach. It reads JSON by its structure, and a value cut off by the end of the text hides the values of the objects left open. It reads XML elements named by a key word up to their close, or to the end of the line when there is no close. It also replaces every secret the program holds, wherever it stands. The same header promises that every walk is linear in the text's length, so each of these steps deserves a measurement of that promise.

The held secrets are missing for a structural reason. The helper `run` calls `velk::sanitize_diagnostic_text`, and that function is documented as applying the rule without held values. No text passed to `run` can therefore time the search by value, whatever it contains. `send_support_report` does hide held values in the report, so this is work the program really does. The search needs a second helper that takes the held values as well as the text.

For that helper I choose `velk::hide_held_values` over `velk::mask_secrets` with a held set. `mask_secrets` would run the whole rule, and the time of the other steps would blur the very number I want to read. `hide_held_values` is step 1 alone, with no cut, so a change in its throughput points at one piece of code. The new `run_held` otherwise follows `run`: the same loop, the same `DoNotOptimize` and the same count of bytes processed, so the two kinds of result can be read side by side.

One detail in `run_held` matters for accuracy. The header says that the matcher is built on first use after the last `add`. With only three iterations, a build inside the first one would weigh on the average, and it would weigh more at 100 secrets than at one. `run_held` therefore calls `held.matcher()` before the loop. The consequence is that the cost of building is not part of the result, which suits a benchmark about growth with the text.

The number of secrets is an axis of its own, because the header claims one walk of the text whatever their number. `BM_HeldValuesByCount` keeps the text fixed at 10 MB of ordinary log and varies the count over 1, 10 and 100. `held_values` makes secrets of 40 hexadecimal characters from a `std::mt19937` with a fixed seed, so the sets are the same on every run. With the argument 100 the matcher holds 4000 characters of secrets, against 40 with the argument 1. A search that went through the text once per secret would show throughput falling to roughly a hundredth. A single walk should stay far closer to level, although a larger matcher may still cost something in cache misses.

For growth with the text I want an input that keeps the matcher busy without ever succeeding. The header says that runs of 16 or more characters of a long enough held value are hidden. `BM_HeldValuePartsBySize` holds one value of 36 characters and repeats its first 15 followed by a blank. At the argument 1024 the text is 1048576 bytes, which is 65536 such pieces of 16 bytes. Each piece comes one character short of being hidden, and the blank prevents a run from continuing into the next piece. Adding an "f" before the blank would make every piece a hit, which would measure replacement more than search.

For JSON I pick objects that open and never close, because a reader that looks ahead for a close, fails and starts again one level deeper would become quadratic exactly there. The piece `{"a": "x", "b": ` is 16 bytes and opens one level. At the argument 1024 the text therefore nests 65536 levels, and at 10240 it nests 655360. Both are beyond the 10 000 levels after which the header describes a different reading, so the smallest and the largest size follow the same path and their times can be compared. By contrast, `BM_TokenRunBySize` at 1024 also builds 1048576 bytes, but they contain no brace at all.

The XML text follows the same idea. The line `<token>abc` is repeated with no closing tag, which makes 95325 whole lines in the smallest text. Each element is named by a key word and has no close anywhere after it, so a search for the close that ran to the end of the text for each element would cost the square of the length. The documented rule hides such an element's content only to the end of its line, so the work per line should be constant if the missing close is remembered or otherwise bounded.

A benchmark asserts nothing, so what these cases pin down is a reading. `SetBytesProcessed` gives bytes per second, and for linear code that figure stays about the same from 1024 to 10240. For quadratic code a text ten times longer takes a hundred times as long, so the figure falls to about a tenth. That difference is easy to see even with three iterations. The cases should be run once on an optimised build before anybody trusts them as a baseline.

The comments need to follow. The list at the top should name the new texts and say that the held secrets are timed through `hide_held_values`, since it now says only that `sanitize_diagnostic_text` is timed. It also omits that the "token_" run is timed by size. The comment above the growth cases speaks of a quarter, half and the whole, although the first argument is a tenth of the largest, and it should cover the new texts too. I leave the existing benchmark names, texts and arguments alone, so that results saved earlier can still be compared.

@@ -5,9 +5,12 @@
 //   - 10 MB of "token_" repeated, one line with no separator;
 //   - 10 MB of lines of key words and separators ("token: password= secret:" and the like);
 //   - 10 MB of lines with a key word and no separator, one separator at the very end;
-//   - the same key-word lines at 1, 2.5, 5 and 10 MB, so the growth shows (a time per byte that
-//     stays level).
-// The masking of `sanitize_diagnostic_text` is timed, without the cut (the limit is the length).
+//   - 10 MB of ordinary log text searched for 1, 10 and 100 held secrets;
+//   - at 1, 2.5, 5 and 10 MB, so the growth shows (a time per byte that stays level): the same
+//     key-word lines, the "token_" run, JSON objects and XML elements opened and never closed,
+//     and parts of a held secret one character too short to be hidden.
+// The masking of `sanitize_diagnostic_text` is timed, without the cut (the limit is the length);
+// for the held secrets, which it does not take, `hide_held_values` alone.
 #include "app/updates/support_client.hpp"
 
 #include <benchmark/benchmark.h>
@@ -52,10 +55,33 @@
     return repeated("token: password= secret:apikey=haslo: totp= authorization:\nklucz API = pwd:\n\"passwd\":\n", size);
 }
 
+// Made-up secrets of 40 hexadecimal characters, the same ones on every run.
+velk::HeldSecretValues held_values(std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::mt19937 rng(20261219);
+    velk::HeldSecretValues held;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string value;
+        while (value.size() < 40) value += digits[rng() % 16];
+        held.add(value);
+    }
+    return held;
+}
+
 void run(benchmark::State& state, const std::string& text) {
     const velk::Record value(text);
     for (auto _ : state) {
         std::string out = velk::sanitize_diagnostic_text(value, text.size());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The search for held secrets alone, without the other steps of the masking.
+void run_held(benchmark::State& state, const std::string& text, const velk::HeldSecretValues& held) {
+    static_cast<void>(held.matcher());  // built on first use: here, outside the timing
+    for (auto _ : state) {
+        std::string out = velk::hide_held_values(text, held);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -86,12 +112,26 @@
 }
 BENCHMARK(BM_KeyWordsWithoutSeparator10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The growth: the same lines at a quarter, half and the whole of the size.
+// The number of held secrets grows, the text (which holds none of them) stays the same.
+void BM_HeldValuesByCount(benchmark::State& state) {
+    static const std::string text = ordinary_log(kTenMegabytes);
+    run_held(state, text, held_values(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HeldValuesByCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The growth: each text below at a tenth, a quarter, half and the whole of 10 MB.
 void BM_KeyWordLinesBySize(benchmark::State& state) {
     const std::string text = key_word_lines(static_cast<std::size_t>(state.range(0)) << 10);
     run(state, text);
 }
 BENCHMARK(BM_KeyWordLinesBySize)->Arg(1024)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every piece opens an object inside the one before it; none is closed.
+void BM_OpenJsonBySize(benchmark::State& state) {
+    const std::string text = repeated("{\"a\": \"x\", \"b\": ", static_cast<std::size_t>(state.range(0)) << 10);
+    run(state, text);
+}
+BENCHMARK(BM_OpenJsonBySize)->Arg(1024)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TokenRunBySize(benchmark::State& state) {
     const std::string text = repeated("token_", static_cast<std::size_t>(state.range(0)) << 10);
@@ -99,6 +139,22 @@
 }
 BENCHMARK(BM_TokenRunBySize)->Arg(1024)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Elements named by a key word, with no close anywhere in the text.
+void BM_OpenXmlBySize(benchmark::State& state) {
+    const std::string text = repeated("<token>abc\n", static_cast<std::size_t>(state.range(0)) << 10);
+    run(state, text);
+}
+BENCHMARK(BM_OpenXmlBySize)->Arg(1024)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first 15 characters of a held secret again and again: a part is hidden from 16 on.
+void BM_HeldValuePartsBySize(benchmark::State& state) {
+    velk::HeldSecretValues held;
+    held.add("0123456789abcdefghijklmnopqrstuvwxyz");
+    const std::string text = repeated("0123456789abcde ", static_cast<std::size_t>(state.range(0)) << 10);
+    run_held(state, text, held);
+}
+BENCHMARK(BM_HeldValuePartsBySize)->Arg(1024)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
